The mount table tests leave several boundaries of `awaitsUnmountedDisk` unchecked. No case covers a folder whose name merely begins like the disk's, a file system mounted inside an unplugged disk's folder while a different folder is asked about, or a listed disk whose mount point lies on another listed disk. The unreadable-table test covers only a missing mountinfo, and does not itself show that its fstab would otherwise make the folder wait. Please cover these situations, including a missing fstab and both tables missing, because a wrong answer lets backups land on the system disk or refuses a good folder.

`awaitsUnmountedDisk` has a precise contract. It answers true when the folder, or one above it, is a listed mount point with nothing mounted on it and no mounted file system lies in between. Tables that cannot be read make it answer false. The present rows check the plain forms of that rule, but some mistakes in applying it would still pass them. This is a gap in the tests, and I have no sign that the program itself answers wrongly.

The first gap is the comparison of paths. The row "another folder" asks about `elsewhere`, whose path shares nothing with `ROOT/disk` beyond the temporary folder. A lookup that compared paths as text would pass it, because `ROOT/elsewhere` does not start with `ROOT/disk`. The same lookup would take `ROOT/disk2` to be below `ROOT/disk` and answer true, although `disk2` is a sibling. A new row asks about `disk2` with nothing mounted and expects false. Its counterpart mounts `ROOT/disk2`, asks about `disk` and expects true, so a confusion in reading the mounted folders shows up as well.

The second gap concerns what a mount below the disk's folder means. The row "another disk mounted below it" mounts `ROOT/disk/inner`, asks about `disk/inner` and expects false. An implementation that wrongly took any mount under `ROOT/disk` as proof that the disk is present would give that same false. With the same tables, the contract requires true for `disk`, because nothing is mounted on it, and true for `disk/backups`, because `inner` does not lie between the two. Both questions become rows of their own.

The third gap is nesting within fstab. The `disk` entry lists one mount point, so the rows that use it cannot tell whether the nearest listed folder decides. I add a `nested` table that also lists `ROOT/disk/inner`. With only `ROOT/disk` mounted, `disk/inner` must wait, since its own disk is absent, whereas `disk/backups` must not, since it sits on the mounted disk. With both mounted, `disk/inner` must no longer wait. That last row uses the `mounted` column with two folders separated by a newline, which the column is meant to allow.

The unreadable-table test has a different weakness. It writes an fstab that lists `disk`, points the mountinfo path at a missing file and expects false. Its comment relies on the first data row to argue that this fstab would otherwise give true, but nothing in the test confirms it. If the entry were written wrongly there, the check would pass for the wrong reason. I therefore write a readable mountinfo holding only the root folder and first verify that `disk` waits. After that, each false answer can be attributed to the missing file.

From that starting point, the remaining combinations are cheap to check. The test keeps the missing mountinfo and goes on to a missing fstab with a readable mountinfo, and then to both missing. I keep them in this one function instead of turning them into data rows, because the table-driven test writes both files for every row, so a missing file would need an extra column that almost every row ignores. Calling `setTables` several times is fine, since its purpose is to replace the tables that are read.

The fixture needs one more folder. `initTestCase` creates `disk2` next to `disk`, so the sibling rows ask about a real folder and do not depend on how a missing path is treated. The comment above it describes the folders, so it has to mention the new one.

I deliberately leave out malformed fstab lines, such as an entry with a single field. The contract speaks of tables that cannot be read, not of damaged entries inside a readable one, so any expectation there would be a guess. Each expected value I use follows from the documented rule, which means the new checks should hold for the program as it stands. If one fails, that probably points to a real defect in the lookup rather than a case to relax.

@@ -22,11 +22,11 @@
 class MountTableTest : public QObject {
     Q_OBJECT
 private slots:
-    // Builds the folders the rows refer to: disk with backups and inner below it, a name with a
-    // blank, and an unrelated folder.
+    // Builds the folders the rows refer to: disk with backups and inner below it, disk2 whose name
+    // only begins like disk's, a name with a blank, and an unrelated folder.
     void initTestCase() {
         QVERIFY(root_.isValid());
-        for (const char* folder : {"disk/backups", "disk/inner", "my disk", "elsewhere"})
+        for (const char* folder : {"disk/backups", "disk/inner", "disk2", "my disk", "elsewhere"})
             QVERIFY(QDir(root_.path()).mkpath(QString::fromLatin1(folder)));
         // link points at disk, so a folder reached through it must be judged by where it leads.
         QVERIFY(QFile::link(root_.filePath("disk"), root_.filePath("link")));
@@ -46,13 +46,30 @@
         QTest::addColumn<bool>("awaits");
 
         const QByteArray disk = "UUID=1234 ROOT/disk ext4 defaults,nofail 0 2\n";
+        // Two disks listed, the second with its mount point on the first.
+        const QByteArray nested = disk + "UUID=5678 ROOT/disk/inner ext4 defaults,nofail 0 2\n";
         QTest::newRow("mount point, nothing mounted") << disk << QByteArray() << "disk" << true;
         QTest::newRow("a folder below it") << disk << QByteArray() << "disk/backups" << true;
         QTest::newRow("reached through a link") << disk << QByteArray() << "link" << true;
         QTest::newRow("disk mounted") << disk << QByteArray("ROOT/disk") << "disk/backups" << false;
         QTest::newRow("another disk mounted below it")
             << disk << QByteArray("ROOT/disk/inner") << "disk/inner" << false;
+        // A disk mounted on inner says nothing about disk itself or the other folders in it.
+        QTest::newRow("only a disk below it mounted")
+            << disk << QByteArray("ROOT/disk/inner") << "disk" << true;
+        QTest::newRow("a disk mounted beside the folder")
+            << disk << QByteArray("ROOT/disk/inner") << "disk/backups" << true;
+        QTest::newRow("listed below a mounted disk")
+            << nested << QByteArray("ROOT/disk") << "disk/inner" << true;
+        QTest::newRow("beside a listed folder on a mounted disk")
+            << nested << QByteArray("ROOT/disk") << "disk/backups" << false;
+        QTest::newRow("both listed disks mounted")
+            << nested << QByteArray("ROOT/disk\nROOT/disk/inner") << "disk/inner" << false;
         QTest::newRow("another folder") << disk << QByteArray() << "elsewhere" << false;
+        QTest::newRow("a name that begins with the disk's")
+            << disk << QByteArray() << "disk2" << false;
+        QTest::newRow("a name that begins with the disk's, mounted")
+            << disk << QByteArray("ROOT/disk2") << "disk" << true;
         QTest::newRow("noauto, as external disks are")
             << QByteArray("/dev/sdc1\tROOT/disk\tvfat\tnoauto,user\t0\t0\n") << QByteArray()
             << "disk" << true;
@@ -99,17 +116,26 @@
             awaits);
     }
 
-    // Without the table of what is mounted nothing is known, and nothing is refused.
+    // When either table is missing nothing is known, and nothing is refused.
     void unreadableTablesTellNothing() {
-        // This fstab alone would make disk wait, as the first row shows; with the mountinfo path
-        // pointing at a missing file, the answer must be false.
         QTemporaryDir tables;
-        writeFile(tables.filePath("fstab"), "UUID=1234 " +
-                                                QFile::encodeName(root_.filePath("disk")) +
-                                                " ext4 defaults 0 2\n");
-        MountTable::setTables(tables.filePath("fstab"), tables.filePath("missing"));
-        QVERIFY(
-            !MountTable::awaitsUnmountedDisk(FolderItem::fromNativePath(root_.filePath("disk"))));
+        const QString fstab = tables.filePath("fstab");
+        const QString mountInfo = tables.filePath("mountinfo");
+        const QString missing = tables.filePath("missing");
+        writeFile(fstab, "UUID=1234 " + QFile::encodeName(root_.filePath("disk")) +
+                             " ext4 defaults 0 2\n");
+        writeFile(mountInfo, mountInfoLine("/"));
+        const FolderItem disk = FolderItem::fromNativePath(root_.filePath("disk"));
+
+        // With both tables readable disk waits, so each false below comes from a missing file.
+        MountTable::setTables(fstab, mountInfo);
+        QVERIFY(MountTable::awaitsUnmountedDisk(disk));
+        MountTable::setTables(fstab, missing);
+        QVERIFY(!MountTable::awaitsUnmountedDisk(disk));
+        MountTable::setTables(missing, mountInfo);
+        QVERIFY(!MountTable::awaitsUnmountedDisk(disk));
+        MountTable::setTables(missing, missing);
+        QVERIFY(!MountTable::awaitsUnmountedDisk(disk));
     }
 
 private:
